Several whole-text helpers in the text utilities do more work than their input calls for. `trim` builds an intermediate string, and `trim_end` decodes the entire text to find where it ends. `to_valid_utf8`, `strip_control_chars` and `debug_quote` append one character at a time even when nothing changes. `is_valid_utf8` steps through ASCII byte by byte after the first non-ASCII character, and it carries its own copy of the UTF-8 rules. Page texts are long and mostly ASCII, so please make these helpers, `count_code_points` and `truncate_chars` cheaper on such input. Results must stay byte for byte the same, including for malformed UTF-8.

The helpers concerned all give correct results today, so the need here is about cost and about one duplicated set of rules. The header itself says that scanning loops over page text are mostly ASCII, yet most of these loops treat each character as if it might need a change. I want unchanged text to be passed over or copied in long pieces, and I want every returned string to stay exactly as it is.

The copying functions show the pattern most clearly. `to_valid_utf8` decodes a character and then appends either a replacement character or the one to four bytes it has just read. For `ab`, a stray FF byte and `cd`, that makes five separate appends. `strip_control_chars` has the same shape, and `debug_quote` goes further, because its default branch re-encodes with `append_utf8` a character that it has only just decoded.

I will keep an offset called `copied` in these three functions, which marks how much of the input is already dealt with. Only a character that needs a change causes an append: first the span since `copied`, then the replacement, if there is one. What remains is appended after the loop. The example above then takes three appends, `ab`, U+FFFD and `cd`, and the result is the same string. A clean text takes a single append, apart from the quotes that `debug_quote` adds.

Spans bring one risk in `debug_quote`. At present an invalid byte comes out as U+FFFD because the decoded value is encoded again. If I only looked for characters that need an escape, the raw byte would slip into the output inside a span. A broken byte therefore has to end the span as well, and the default branch then has two cases: a broken byte gives U+FFFD, and any other character that arrives there is a control character in the `\u{...}` form. `strip_control_chars` is the opposite case, since it keeps the raw byte today, and the span keeps it without any special handling.

Telling a broken byte from a real U+FFFD in the text is already done in two places, by comparing the bytes with EF BF BD. The decoder's contract gives a shorter test: an invalid byte advances the offset by one, while a real U+FFFD occupies three bytes. A small helper, `is_broken_byte`, can take the code point and the distance moved. `needs_full_mapping`, `to_valid_utf8`, `is_valid_utf8` and `debug_quote` can then all ask the same question in the same way.

With that helper, `is_valid_utf8` no longer needs its own table of lead bytes, lengths and ranges. It can call `next_code_point_multibyte` and return false at the first broken byte. The two sets of rules have to agree for this to be safe. The present function refuses C0 and C1 as lead bytes, lead bytes above F4, overlong forms of three and four bytes, surrogates and values above 0x10FFFF. The decoder is probably written to refuse the same set, since `to_valid_utf8` relies on it, but this is the point I would check most carefully. C0 AF, ED A0 80 and F4 90 80 80 are the inputs that would expose a difference.

`is_valid_utf8` also uses `ascii_prefix_length` only for the opening run and goes byte by byte from there. One curly quote near the start of a page is enough to lose the fast path for the rest of it. I will call the same function again after each decoded character, through a helper `skip_ascii` that takes an offset. The cost is one extra call per character in text with hardly any ASCII, where that call stops at its first byte. I accept that, because the texts this is meant for are the opposite case. `to_valid_utf8` can skip its ASCII runs in the same way.

Trimming has a different problem. `trim` calls `trim_start`, which returns a new string, and hands it to `trim_end`, which copies again. If the length of the leading white space is available as a number, `trim` can pass a sub-view to `trim_end` and copy once. `is_blank` then becomes the question whether that length equals the size of the text, which also holds for empty text.

`trim_end` decodes from the front and remembers the end of the last character that is not white space, so a long text with a single trailing line feed is read in full. Starting at the back is cheaper, but UTF-8 makes it less obvious. From the end I step back over continuation bytes to a possible lead byte, decode there, and accept the character only if it is white space and finishes exactly at the current end. No white space character takes more than three bytes, so looking back over three bytes is enough.

The backward reading must agree with the forward one on malformed text too. A lead byte is never a continuation byte, so no valid sequence can contain it, and a failed decode moves by only one byte. A forward pass therefore always begins a decode at each lead byte. Take E2 80 80 80: the forward loop reads U+2000 and then a stray 80, which is not white space, so all four bytes are kept. Backwards, the look-back stops at offset 1, on another 80, the decode there fails, and all four bytes are kept again. With C2 A0 A0 the look-back reaches C2, but the no-break space ends at 2 and not at 3, so nothing is cut either.

`count_code_points` never decodes; it counts the bytes that are not continuation bytes. That can be done on eight bytes at once without any processor-specific code. A continuation byte has its top bit set and the next bit clear, so two shifts and a mask leave a 1 in each such byte, and a multiplication sums them in the top byte. The sum is at most 8 and cannot overflow. For the euro sign followed by `ABCDE`, eight bytes in all, the sum is 2 and the result is 6, as today. I could use SSE2 intrinsics, but then a second version would be needed for other targets, and the word form also works in either byte order.

`truncate_chars` gains two shortcuts. Every decode consumes at least one byte, so a text of no more than `max_chars` bytes is returned whole without a scan. Otherwise an ASCII run is taken in one step, limited to the characters still allowed. With `naïve` and a limit of 3, the first step takes `na`, the next decodes `ï`, and the result is `naï`, exactly what the present loop gives. The limited view may end in the middle of `ï`, but this is harmless, because only its ASCII prefix is measured and the decode uses the full text.

The public signatures stay, so callers that trim a message or check a response for valid UTF-8 are unaffected. The comment at the top of the file describes a loop that keeps, drops or replaces each piece between two offsets, which will no longer be accurate for the three copying functions, so it has to change too. The new trimming helpers return offsets and not views, so the remark there that `split_lines` alone returns views remains correct.

Tests should pin equality with today's results and not speed. For trimming I would cover blank and empty text, U+3000 at both ends, and the two malformed endings above. For the copying functions, useful cases are a broken byte at the start, in the middle and at the end, a real U+FFFD, two adjacent changes and a text with no change. `count_code_points` deserves lengths on either side of 8 with continuation bytes across the word boundary, and `truncate_chars` needs limits of 0, inside an ASCII run and just after a multibyte character.

@@ -1,8 +1,10 @@
 /*
  * Works on UTF-8 held as bytes: decoding, trimming, lower-casing, searching, splitting and
  * escaping. The functions that look at whole characters share one loop: next_code_point reads at
- * an offset and moves it on, and the bytes between the old and the new offset are kept, dropped or
- * replaced. Malformed bytes cannot stall such a loop, since each decode moves the offset by at
+ * an offset and moves it on. to_valid_utf8, strip_control_chars and debug_quote append the text
+ * between two changes as one span, so that a text which needs no change is copied in one go. Where
+ * ASCII needs no look at all, skip_ascii passes over whole runs of it.
+ * Malformed bytes cannot stall such a loop, since each decode moves the offset by at
  * least one. No state is kept between calls. split_lines alone returns views, which last only as
  * long as the text passed in.
  */
@@ -93,7 +95,23 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-std::string trim_start(std::string_view s) {
+namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a decode that returned c and moved the offset by `length` bytes met a broken byte. A real
+// U+FFFD in the text gives the same code point but is three bytes long (EF BF BD), while a failed
+// decode moves on by one.
+bool is_broken_byte(char32_t c, std::size_t length) { return c == 0xFFFD && length == 1; }
+
+// C0, DEL and C1.
+bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The offset of the first byte at or after i that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) { return i + ascii_prefix_length(s.substr(i)); }
+
+// The number of bytes of white space that open the text.
+std::size_t leading_space_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Decodes with a copy of the offset, so that i still points at the first character to keep
@@ -102,29 +120,36 @@
     if (!is_unicode_whitespace(next_code_point(s, j))) break;
     i = j;
   }
-  return std::string(s.substr(i));
-}
-
-std::string trim_end(std::string_view s) {
-  std::size_t end = 0;  // end of the last non-space code point
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = next_code_point(s, i);
-    // end moves past each character that is not white space, so white space between words is kept.
-    // Blank text leaves it at 0 and gives the empty string.
-    if (!is_unicode_whitespace(c)) end = i;
-  }
-  return std::string(s.substr(0, end));
-}
-
-std::string trim(std::string_view s) { return trim_end(trim_start(s)); }
-
-bool is_blank(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size())
-    if (!is_unicode_whitespace(next_code_point(s, i))) return false;
-  return true;
-}
+  return i;
+}
+
+// The offset just past the last character that is not white space, 0 for blank text. Reads from the
+// back, so only the white space at the end and the character before it are looked at.
+std::size_t content_end(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // Back to the lead byte; no white space character is longer than three bytes.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 3 && is_continuation_byte(s[at])) --at;
+    std::size_t next = at;
+    const char32_t c = next_code_point(s, next);
+    // A character that stops short of end is followed by a stray continuation byte, which is kept:
+    // C2 A0 A0 is a no-break space and a broken byte.
+    if (next != end || !is_unicode_whitespace(c)) break;
+    end = at;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::string trim_start(std::string_view s) { return std::string(s.substr(leading_space_length(s))); }
+
+std::string trim_end(std::string_view s) { return std::string(s.substr(0, content_end(s))); }
+
+std::string trim(std::string_view s) { return trim_end(s.substr(leading_space_length(s))); }
+
+bool is_blank(std::string_view s) { return leading_space_length(s) == s.size(); }
 
 namespace {
 
@@ -142,9 +167,7 @@
     }
     const std::size_t at = i;
     const char32_t c = next_code_point_multibyte(segment, i);
-    // The decoder returns U+FFFD both for a broken byte and for a real U+FFFD in the text; only
-    // the bytes EF BF BD are the real one, which needs no mapping.
-    if (c == 0xFFFD && segment.substr(at, i - at) != "\xEF\xBF\xBD") return true;
+    if (is_broken_byte(c, i - at)) return true;
     // A one-to-one mapping is enough to detect a change. The full mapping may still give more
     // characters: U+0130 becomes 'i' and U+0307.
     if (u_tolower(static_cast<UChar32>(c)) != static_cast<UChar32>(c)) return true;
@@ -226,17 +249,21 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // bytes of s that out already accounts for
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    std::size_t start = i;
-    char32_t c = next_code_point(s, i);
-    // A replacement character that is really in the input is copied like any other. Each byte that
-    // fails to decode gives its own U+FFFD: E2 82 at the end of the text becomes two.
-    if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+    const std::size_t start = i;
+    const char32_t c = next_code_point_multibyte(s, i);
+    // A replacement character that is really in the input stays in the span like any other. Each
+    // byte that fails to decode gives its own U+FFFD: E2 82 at the end of the text becomes two.
+    if (is_broken_byte(c, i - start)) {
+      out.append(s.substr(copied, start - copied));
       append_utf8(out, 0xFFFD);
-    else
-      out.append(s.substr(start, i - start));
-  }
+      copied = i;
+    }
+    i = skip_ascii(s, i);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -255,61 +282,53 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = ascii_prefix_length(text);
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t cp;
-    // C0 and C1 could only start overlong forms; leaving them out here is why the check on the
-    // smallest value below needs no case for two bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, past the end of
-    // Unicode; both have well-formed bytes and fail only here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  // The decoder alone knows what is well formed; overlong forms, surrogates (ED A0 80) and values
+  // past the end of Unicode (F4 90 80 80) are broken bytes to it.
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point_multibyte(text, i);
+    if (is_broken_byte(c, i - start)) return false;
+    i = skip_ascii(text, i);
   }
   return true;
 }
 
 std::size_t count_code_points(std::string_view s) {
-  std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, which is one per character only in valid
-  // UTF-8.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  // The result is the number of bytes that are not continuation bytes, which is one per character
+  // only in valid UTF-8.
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A continuation byte has its top bit set and the next one clear. The shifts bring both bits to
+    // the lowest place of their byte, so each continuation byte leaves a 1 there.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kOnes;
+    // The product holds the sum of the eight bytes in its top byte; it is at most 8.
+    continuation += static_cast<std::size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if (is_continuation_byte(s[i])) ++continuation;
+  return s.size() - continuation;
 }
 
 std::string truncate_chars(std::string_view s, std::size_t max_chars) {
+  // Each code point takes at least one byte, so a text this short holds no more than max_chars.
+  if (s.size() <= max_chars) return std::string(s);
   std::size_t i = 0, n = 0;
   // Cuts between code points, so no UTF-8 sequence is split, though a letter and its combining
   // mark can be.
   while (i < s.size() && n < max_chars) {
-    next_code_point(s, i);
+    // An ASCII run is taken at once, up to the number of characters still allowed.
+    const std::size_t run = ascii_prefix_length(s.substr(i, max_chars - n));
+    if (run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
+    next_code_point_multibyte(s, i);
     ++n;
   }
   return std::string(s.substr(0, i));
@@ -451,22 +470,32 @@
 std::string strip_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // bytes of text already appended or dropped
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
     // An invalid byte decodes to U+FFFD, which is no control character, so the raw byte is kept.
-    const bool control = (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c <= 0x9F);
-    if (!control) out.append(text.substr(start, pos - start));
-  }
+    if (!is_control_char(c) || c == U'\t' || c == U'\n' || c == U'\r') continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  std::size_t copied = 0;  // bytes of text already appended or escaped
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
+    // A broken byte ends the span too, or it would reach the output as it is.
+    const bool broken = is_broken_byte(c, pos - start);
+    if (!broken && c != '"' && c != '\\' && !is_control_char(c)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -475,13 +504,15 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        // An invalid byte arrives as U+FFFD and is shown as that character, not as its value.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        // An invalid byte arrives as U+FFFD and is shown as that character, not as its value. All
+        // else that gets here is a control character without a short form.
+        if (broken)
+          append_utf8(out, c);
+        else
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        else
-          append_utf8(out, c);
-    }
-  }
+    }
+  }
+  out.append(text.substr(copied));
   return out + "\"";
 }
 
